A running scanner re-reads its configuration only when another process sends it code 302. SIGHUP, which service managers and administrators conventionally use for a reload, is not handled and by default ends the process without an orderly stop. SIGHUP should request the same reconfiguration as code 302, including while the scanner waits, and should no longer kill it. SIGTERM and SIGINT must keep stopping it.

The only signal handler here is OnTerminationSignal, which clears the running flag and writes to g_stopEvent so that the current wait returns. Scan_Main installs it through Scan_InstallTerminationHandlers, which by its header covers SIGTERM and SIGINT. SIGHUP therefore keeps the disposition the process started with, normally termination. An administrator who sends it to reload the configuration kills the scanner instead, and whatever orderly exit work exists is skipped.

The scanner already has a request flag for this: code 302 sets reconfigure in the scan state. The SIGHUP handler only has to set that same flag and wake the wait, so the reload takes the existing path, including whatever that path does when the configuration cannot be read. I don't reload inside the handler, because file access and module locks are not async-signal-safe, and I don't use Sig_Send to the own process either, since it may run the handler under a lock. A volatile store and a write() to the eventfd are enough. Both handlers need the same write, so I move it into WakeWait, and each handler still saves and restores errno. The existing event serves both, which avoids using another of the limited wait-list places.

One existing detail matters for a real signal. TakeReconfigure holds delivery while it reads the flag and clears it, but that hold stops only mailslot codes, not SIGHUP. Suppose reconfigure is 0 when pending is computed and SIGHUP then sets it to 1. The present code stores 0 unconditionally and returns false, so the request is lost. With the clear made conditional on pending, the function still returns false, but the flag stays 1 for the next check. If reconfigure is already 1 and a second SIGHUP lands just before the clear, the function returns true and the two requests merge into one reload, which is fine because the files are read afterwards.

I keep the installation separate from Scan_InstallTerminationHandlers, whose declared contract is about stopping and which a test calls on its own. The new installer runs right after it in Scan_Main and does nothing when g_stopEvent is null, because without the event a reload request could sit unnoticed in an endless wait. In that case SIGHUP keeps its earlier disposition. One visible consequence is that closing the terminal of a scanner started by hand now triggers a reload instead of ending it; SIGTERM, SIGINT and code 31 remain the ways to stop it.

A test should start the scanner, leave it idle, raise SIGHUP and check that the process survives and takes up a changed configuration without any other request arriving. It should then send SIGTERM and check that the scanner still stops. A second case could send SIGHUP while device initialisation keeps failing, since that is probably where TakeReconfigure is used. The narrow interleaving inside TakeReconfigure is hard to provoke reliably, so I would check it by reading the code.

@@ -83,15 +83,28 @@
 plat::Event* g_stopEvent = nullptr;
 volatile sig_atomic_t g_stopSignal = 0;
 
+// Ends the wait under way (called from the signal handlers).
+void WakeWait() {
+  if (!g_stopEvent) return;
+  uint64_t one = 1;
+  ssize_t r = ::write(g_stopEvent->PollFd(), &one, sizeof one);
+  (void)r;
+}
+
 extern "C" void OnTerminationSignal(int signo) {
   const int saved = errno;
   g_stopSignal = signo;
   Scan_State().running = 0;
-  if (g_stopEvent) {
-    uint64_t one = 1;
-    ssize_t r = ::write(g_stopEvent->PollFd(), &one, sizeof one);
-    (void)r;
-  }
+  WakeWait();
+  errno = saved;
+}
+
+// SIGHUP asks for a reconfiguration as code 302 does: the flag is set and
+// the wait under way ends through the same event as for a stop.
+extern "C" void OnReloadSignal(int) {
+  const int saved = errno;
+  Scan_State().reconfigure = 1;
+  WakeWait();
   errno = saved;
 }
 
@@ -111,11 +124,24 @@
 
 namespace {
 
+// After Scan_InstallTerminationHandlers, whose event it shares; without that
+// event a request could not end a wait, and SIGHUP is left as it was.
+void InstallReloadHandler() {
+  if (!g_stopEvent) return;
+  struct sigaction sa = {};
+  sa.sa_handler = OnReloadSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &sa, nullptr);
+}
+
 // Takes a pending reconfigure request (delivery held while it is read).
+// SIGHUP is not held with it: the flag is cleared only when it was seen set,
+// so that a request coming in between is kept for the next look.
 bool TakeReconfigure(ScanState& st) {
   Sig_HoldDelivery(1);
   bool pending = st.reconfigure != 0;
-  st.reconfigure = 0;
+  if (pending) st.reconfigure = 0;
   Sig_HoldDelivery(0);
   return pending;
 }
@@ -311,6 +337,7 @@
   Sig_InstallHandler(Scan_OnSignal);
   if (errno != 0) return errno;  // no receiver: nothing could ever stop us
   Scan_InstallTerminationHandlers();
+  InstallReloadHandler();
   // A module lock that has to wait gives up once the scanner is stopping
   // (code 31, SIGTERM): another user may have left the lock's state so
   // that it is never let go.
